When a layout check for the custom message box fails, the test log shows only the condition that was false. It does not say how tall the label was, how much height it needed or which box was being checked, so a clipping failure that depends on fonts is hard to diagnose from the log. Failed height and fit checks should report the measurements behind them, and a missing label or button box should be named instead of crashing the test. A failing answer test should also say which dialogs appeared. The existing expectations must stay as strict as they are.

The geometry checks in checkFits are plain QVERIFY calls on comparisons such as text->height() >= text->heightForWidth(text->width()). When one is false, QtTest prints the expression and the line, but none of the values. These results depend on the fonts of the machine that runs the test, so the log may be all I have to work from. It should therefore contain the numbers.

Take a text label that is 320 wide and 30 high while its wrapped text needs 45. Today the log says that the comparison returned FALSE, and I learn neither 30 nor 45. With the new lines the same failure also prints the title of the box, its size, the rectangles of both labels and of the buttons, and the heights that the labels need. I can then see at once that the label is 15 short, and whether the buttons were placed too high as well.

The title matters because longTextGrowsDownwards calls checkFits for two boxes, and the reported line lies inside the helper both times. One box is titled "Title" and the other has a repeated long item name, so putting title->text() at the start of the message tells them apart. That is simpler than passing a separate label from each caller, and the signature of checkFits stays as it is.

I build the message once, after the labels are found, with a QDebug that writes into a QString. QDebug already formats QSize and QRect readably, so I need no formatting helper for rectangles, only the QDebug include. The needed heights go into named integers that both the message and the comparisons use, so the printed number is the compared one. The bounds do not change: the labels are still checked with >=, and the bottom of the buttons must still be strictly less than box.height(). The width comparison stays a QCOMPARE, which prints its actual and expected values anyway.

The helper also dereferences the results of findChild without looking at them. If an object name in the form changed, the first call through the null pointer would most likely crash the test program, and the log would not say which child was missing. Three checks at the start now name labelTitle, labelText or buttonBox. They have to come before the message is built, because the message reads all three widgets.

Those checks are not enough on their own, because a failed QVERIFY2 returns only from the function it stands in. After checkFits returns, oneLineKeepsDesignedSize would carry on and read the font metrics of labelTitle, and longTextGrowsDownwards would read the height of labelText. I therefore ask QTest::currentTestFailed() after the first checkFits call in each test and return if it is true. The test has already failed at that point, so no failure is hidden, and the first message is not followed by a crash. After the long title box I leave this out, since the remaining comparison uses only the heights of the two boxes and is still informative.

The height checks in the callers have the same gap. In oneLineKeepsDesignedSize the upper bound is 120 plus the height of one title line, and that second number depends on the font. With a line height of 17 the limit is 137, so a box of 140 fails, but today the log mentions neither 140 nor 17. The new message gives the box height, the designed 120 and the line height, and it serves both bounds. The check that the long text label grew gets both label heights, and the long title comparison gets both box heights.

The answers test has a different problem, which is the order of its checks. ModalDriver rejects a dialog that nobody expected, so that a test never hangs on it. If ask() opened a dialog that the driver did not recognise, the "Yes" row would get false where it expects true, and the present QCOMPARE would stop there without mentioning the dialog. In the "No" row the rejected dialog gives the expected false, and only the bare allAnswered() check fails.

I therefore store the answer first, check allAnswered() next, and compare the answer after that. The message for allAnswered() lists seenTitles() and unexpected(), which the driver already offers, so the support code needs no change. Both conditions are still required, and the title comparison still follows them. In the "Yes" example the log now points to the unexpected dialog, where before it showed only a wrong boolean. When the right box opens but its answer is wrong, the QCOMPARE still reports that.

This needs no new test function, because the existing cases already exercise each condition, and a passing run should give the same results as before. To check the messages themselves, I would temporarily raise one bound, such as the 120, and read the output. That is a manual check while working, and it does not belong in the test file.

@@ -9,6 +9,7 @@
 #include "modaldriver.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,16 +43,28 @@
     auto* title = box.findChild<QLabel*>("labelTitle");
     auto* text = box.findChild<QLabel*>("labelText");
     auto* buttons = box.findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY2(title, "labelTitle is missing");
+    QVERIFY2(text, "labelText is missing");
+    QVERIFY2(buttons, "buttonBox is missing");
+    const int titleNeeds = title->heightForWidth(title->width());
+    const int titleLine = title->fontMetrics().height() + 2 * title->margin();
+    const int textNeeds = text->heightForWidth(text->width());
+    // Printed when a part does not fit: which box it is, and the measures that are compared.
+    QString layout;
+    QDebug(&layout) << "box titled" << title->text() << box.size() << "title" << title->geometry()
+                    << "needs" << titleNeeds << "one line needs" << titleLine << "text"
+                    << text->geometry() << "needs" << textNeeds << "buttons"
+                    << buttons->geometry();
     // heightForWidth gives the height needed for every wrapped line, so this fails when a line is
     // clipped.
-    QVERIFY(title->height() >= title->heightForWidth(title->width()));
+    QVERIFY2(title->height() >= titleNeeds, qPrintable(layout));
     // Even a one-line title must have room for a full line of its font, descenders included, plus
     // the margin above and below.
-    QVERIFY(title->height() >= title->fontMetrics().height() + 2 * title->margin());
-    QVERIFY(text->height() >= text->heightForWidth(text->width()));
-    QVERIFY(text->y() >= title->geometry().bottom());
-    QVERIFY(buttons->y() >= text->geometry().bottom());
-    QVERIFY(buttons->geometry().bottom() < box.height());
+    QVERIFY2(title->height() >= titleLine, qPrintable(layout));
+    QVERIFY2(text->height() >= textNeeds, qPrintable(layout));
+    QVERIFY2(text->y() >= title->geometry().bottom(), qPrintable(layout));
+    QVERIFY2(buttons->y() >= text->geometry().bottom(), qPrintable(layout));
+    QVERIFY2(buttons->geometry().bottom() < box.height(), qPrintable(layout));
     // The width stays 418 whatever the text, so long text makes the box taller, never wider.
     QCOMPARE(box.width(), 418);
 }
@@ -63,12 +76,19 @@
     KVCustomMessage box(nullptr);
     box.setupMessage(QStringLiteral("Wrong password"), QStringLiteral("Short text"), false, 0);
     checkFits(box);
+    // A failed check returns only from checkFits, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const int lineHeight = box.findChild<QLabel*>("labelTitle")->fontMetrics().height();
+    const QString heights = QStringLiteral("box height %1, designed 120, title line height %2")
+                                .arg(box.height())
+                                .arg(lineHeight);
     // A short message keeps the designed height, or grows only by what its
     // font needs beyond it.
-    QVERIFY(box.height() >= 120);
+    QVERIFY2(box.height() >= 120, qPrintable(heights));
     // 120 is the designed height; the test allows growth of at most one title line for fonts
     // larger than the design expects.
-    QVERIFY(box.height() <= 120 + box.findChild<QLabel*>("labelTitle")->fontMetrics().height());
+    QVERIFY2(box.height() <= 120 + lineHeight, qPrintable(heights));
     QCOMPARE(box.findChild<QLabel*>("labelTitle")->text(), QStringLiteral("Wrong password"));
 }
 
@@ -85,9 +105,15 @@
             .repeated(4);
     box.setupMessage(QStringLiteral("Title"), text, true, 1);
     checkFits(box);
+    if (QTest::currentTestFailed())
+        return;
     auto* label = box.findChild<QLabel*>("labelText");
-    const int grown = label->height() - shortBox.findChild<QLabel*>("labelText")->height();
-    QVERIFY(grown > 0);
+    const int shortHeight = shortBox.findChild<QLabel*>("labelText")->height();
+    const int grown = label->height() - shortHeight;
+    const QString labelHeights = QStringLiteral("labelText height: short text %1, long text %2")
+                                     .arg(shortHeight)
+                                     .arg(label->height());
+    QVERIFY2(grown > 0, qPrintable(labelHeights));
     // The box grows by exactly what the text label grew, so nothing else in the layout moves or
     // stretches.
     QCOMPARE(box.height(), shortBox.height() + grown);
@@ -98,7 +124,10 @@
     KVCustomMessage longTitle(nullptr);
     longTitle.setupMessage(QStringLiteral("A very long item name ").repeated(5), text, true, 1);
     checkFits(longTitle);
-    QVERIFY(longTitle.height() > box.height());
+    const QString boxHeights = QStringLiteral("box height: short title %1, long title %2")
+                                   .arg(box.height())
+                                   .arg(longTitle.height());
+    QVERIFY2(longTitle.height() > box.height(), qPrintable(boxHeights));
 }
 
 void TestKVCustomMessage::answers_data()
@@ -122,9 +151,14 @@
     // Queues one answer for the next message box that opens modally, which lets ask() return
     // instead of waiting.
     driver.expectMessage(accept);
-    QCOMPARE(KVCustomMessage::ask(QStringLiteral("T"), QStringLiteral("X"), false, buttons),
-             accepted);
-    QVERIFY(driver.allAnswered());
+    const bool answer =
+        KVCustomMessage::ask(QStringLiteral("T"), QStringLiteral("X"), false, buttons);
+    const QString dialogs = QStringLiteral("seen: %1; unexpected: %2")
+                                .arg(driver.seenTitles().join(','), driver.unexpected().join(','));
+    // Checked before the answer, because the driver rejects a dialog that it does not expect, and
+    // the answer would then be wrong for that reason alone.
+    QVERIFY2(driver.allAnswered(), qPrintable(dialogs));
+    QCOMPARE(answer, accepted);
     QCOMPARE(driver.seen().at(0).title, QStringLiteral("T"));
 }
 
